The About box tests cover closing with OK and clicking the first web label. They do not check that Escape also dismisses the box, with a result different from OK's, or that clicking the second web label opens nothing. Cover both, so a regression there is noticed.

The header comment says what is checked while the About box is open: it is modal, its OK button closes it with result 1, and a click on the first web label opens the address. That leaves out the other usual way to close a dialog, Escape, and the label that must not react to a click. TAboutboxForm receives clicks on Website1Lbl through an eventFilter. If that filter stopped comparing its watched argument and were also installed on Website2Lbl, a click on the first label would still open the address once, so the checks the header describes would not notice.

I want a separate test for this. An exec() of the dialog ends only once, so Escape and OK cannot both close the same showing. A fresh fixture also starts with an empty Dialogs.Opened, so the check that nothing was opened stays simple. The clicks and the key press have to run inside the modal event loop, so a zero-length QTimer::singleShot is queued before HelpAbout is triggered. I send a real Escape key event instead of calling reject(), because the key handling is what the user depends on.

With the new test, result starts at -1. Clicking Website2Lbl should leave Dialogs.Opened empty, and Escape should make QDialog emit finished with 0, which is QDialog::Rejected, where OK gives 1. If the second label did open the address, Dialogs.Opened would hold one entry and the test would fail. I also check that the box is hidden once the trigger has returned.

There is one limit: if Escape were ignored altogether, the modal box would stay open and the test would hang instead of failing with a message. I accept that, because a hang still exposes the fault. The class declares no key handling or reject() of its own, so QDialog's standard behaviour should apply. The header comment has to mention the two new checks as well.

@@ -4,6 +4,7 @@
  * fixture's Dialogs.Opened, and when neither place has it one message names both. The About box is
  * checked while open: it is modal, its OK button closes it with result 1, and a click on the first
  * web label opens the address. After it closes, its texts, cursors and colours are checked.
+ * Escape closes it too, with result 0, and a click on the second web label opens nothing.
  */
 #include "app/help/HelpCommands.h"
 
@@ -92,3 +93,22 @@
     EXPECT_EQ(NamedChild<QLabel>(about, "SoftwareLbl").palette().color(QPalette::WindowText),
               QColor(Qt::blue));
 }
+
+TEST_F(MainWindowTest, AboutBoxClosesOnEscapeAndItsSecondWebLabelOpensNothing) {
+    TMainForm& form = MakeForm();
+    TAboutboxForm& about = Probe(form).AboutBox();
+    int result = -1;
+    // Runs in the event loop of the modal box; Escape ends the dialog so the trigger returns.
+    QTimer::singleShot(0, &about, [&] {
+        EXPECT_TRUE(about.isVisible());
+        QTest::mouseClick(&NamedChild<QLabel>(about, "Website2Lbl"), Qt::LeftButton);
+        QTest::keyClick(&about, Qt::Key_Escape);
+    });
+    QObject::connect(&about, &QDialog::finished, &about, [&](int r) { result = r; });
+    Probe(form).Actions().HelpAbout->trigger();
+
+    // Not the 1 of the OK button.
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(Dialogs.Opened.empty());
+}
